When a floating label that already has an element is refreshed with a different element identifier, the old element stays on screen. It keeps its last text and position, and destroying the component does not remove it either, because only the current identifier is cleaned up then. Moving a label to another element should take the previous element away, while first-time setup and refreshes that keep the identifier should not run any removal. An identifier of 0 passed as a parameter should give the label its object's default element instead of leaving it without a proper one.

The label's link to its screen element is just the number in m_elementId. Update sends properties to whatever element that number names, and the create script makes the element if the tracker finds none. The destructor runs kRemoveLabelScript with the same number. This works as long as the number stays the same for the component's whole life, but InitFromStructure can change it: GetChecksum with kLabelElementIdKey writes straight into m_elementId. InitFromStructure is also what a refresh runs by default, and FloatingLabel_Reinit is documented as a refresh with the call's parameters, so this can happen long after an element has been made.

The old value is overwritten there and nobody keeps it. Take an object with identifier 0x100. kFloatingLabelComponentType is 0xeada1621, so the default identifier is 0xeada1721, and the first Update of a visible object has an element made under it. A refresh with 0x500 then sets m_elementId to 0x500. From that point properties go to 0x500, and the destructor removes 0x500. The element 0xeada1721 gets no further properties from this component and no removal, so its last text stays where it was. With the new lines, the same refresh runs the remove script once with 0xeada1721, and the destructor still removes 0x500 later.

The component needs to remember the previous identifier only for the length of one InitFromStructure call, so a local copy taken on entry is enough. I prefer that to a new member recording whether an element has been made, since such a member would change the class declaration for something m_elementId already tells me. On the first call m_elementId is 0, so a previous value of 0 means there is nothing to clean up. This matters because first-time setup often goes from 0 to the default and then to a supplied identifier within one call. Comparing against the default would run a pointless removal there, whereas comparing against the value on entry does not.

That use of 0 as the unset marker exposes a second weakness in the same statement. A parameter of 0 is currently stored as it is, so the label works with identifier 0, which is not tied to its object, until another refresh replaces it with the default. If I left that alone, the next refresh would see a previous value of 0 and skip the removal of whatever had been made under it. So when the parameter is found and holds 0, the label takes the default identifier again. For the object above, a refresh with 0 gives 0 today and 0xeada1721 with the new lines. If the label was on 0x500 before that refresh, 0x500 is removed as well.

The default is now needed in two spots, so I compute it once at the top as defaultId. Without an object it is 0, which matches today's result for a component that has no owner: the identifier simply stays unset.

Removal needs the same three statements that the destructor has now, only with a different identifier. I move them into a file-local function that takes the identifier, so both paths send the script the same "id" parameter. The removal in InitFromStructure comes after the new text has been copied into m_text and before the duration is read, and neither of those depends on it.

Elements can be shared, because a label given an identifier uses that element together with any other label that names it. Moving one of them away removes the element for both. The destructor already has that effect today, and the remaining label recovers in the same way: its next Update while its object is visible finds no element and runs the create script. I accept this rather than count the users of an element, but I note it in the comment on the function.

A test should initialise a label, refresh it with another identifier and expect exactly one removal, carrying the old identifier. It should also check that a first initialisation with an explicit identifier runs no removal, that a refresh with the same identifier or with none runs no removal, and that a refresh with 0 brings GetElementId back to the default. Destroying the component afterwards should still remove the current element.

@@ -2,7 +2,9 @@
  * Keeps a text label over a composite object by driving a screen element through scripts. Update
  * builds the label's properties and sends them to the element named by m_elementId; if the tracker
  * finds no such element, it runs the create script with the same properties, so a lost element is
- * made again. The destructor runs the remove script for that identifier.
+ * made again. The destructor runs the remove script for that identifier, and InitFromStructure runs
+ * it for the previous identifier when the parameters move the label to another element, so that no
+ * element stays behind with text that nothing updates.
  */
 #include "objects/components/floating_label_component.h"
 
@@ -21,11 +23,23 @@
 namespace Obj
 {
 
+namespace
+{
+
+// Runs the remove script for the element of that identifier. When another label shares the element,
+// that label's next Update finds it missing and has it made again.
+void RemoveLabelElement(uint32_t elementId)
+{
+	Script::CStruct params;
+	params.AddChecksum("id"_crc, elementId);
+	Script::RunScript(kRemoveLabelScript, &params);
+}
+
+} // namespace
+
 CFloatingLabelComponent::~CFloatingLabelComponent()
 {
-	Script::CStruct params;
-	params.AddChecksum("id"_crc, m_elementId);
-	Script::RunScript(kRemoveLabelScript, &params);
+	RemoveLabelElement(m_elementId);
 }
 
 void CFloatingLabelComponent::InitFromStructure(Script::CStruct* params)
@@ -33,8 +47,11 @@
 	const CCompositeObject* object = GetObject();
 	// The default identifier is derived from the object's, so labels of different objects differ.
 	// It is set only while still 0, and a parameter further down can replace it.
-	if (m_elementId == 0 && object != nullptr)
-		m_elementId = object->GetId() + kFloatingLabelComponentType;
+	const uint32_t defaultId = object != nullptr ? object->GetId() + kFloatingLabelComponentType : 0u;
+	// Still 0 on the first call, when the label has no element yet.
+	const uint32_t previousId = m_elementId;
+	if (m_elementId == 0)
+		m_elementId = defaultId;
 	if (params == nullptr)
 		return;
 	const uint32_t now = ComponentGameTime(*this);
@@ -53,7 +70,13 @@
 	}
 	params->GetInteger("color"_crc, &m_colour);
 	params->GetFloat("y_offset"_crc, &m_heightOffset);
-	params->GetChecksum(kLabelElementIdKey, &m_elementId);
+	// 0 means that no identifier is set, so a parameter of 0 gives the label its default one.
+	if (params->GetChecksum(kLabelElementIdKey, &m_elementId) && m_elementId == 0)
+		m_elementId = defaultId;
+	// From here on Update and the destructor know only the new identifier. The element of the
+	// previous one has to go now, or it would keep its last text on the screen.
+	if (previousId != 0 && previousId != m_elementId)
+		RemoveLabelElement(previousId);
 	float duration = 0.0f;
 	// Read after the text, which would otherwise reset the expiry. A duration of 2.5 seconds at
 	// time 10000 gives 12500.
